The cache prefetches of the entry index are compiled only where __GNUC__ is defined. With MSVC or clang-cl they silently do nothing, so lookups there wait for memory one after another. Make them take effect with those compilers on x86, x64 and ARM64 too, with unchanged results.

The body of prefetch() sits under a single condition, defined(__GNUC__). MSVC does not define that macro, and neither does clang-cl, which presents itself as MSVC. For both, the function is empty, and the [[maybe_unused]] on address keeps the compiler from warning about it. The index is designed to look up many texts at once so that their waits for memory overlap, and that overlap probably rests on this one helper. Without the hint, the code around it still does its bookkeeping but gains little from it.

I keep the choice inside prefetch(), so that its callers need not know about compilers. Clang has __builtin_prefetch in every mode, so testing __clang__ beside __GNUC__ covers clang-cl without a further branch. MSVC needs its own intrinsics: _mm_prefetch on x86 and x64, and __prefetch on ARM64. Both come from <intrin.h>, which I include only for MSVC proper. I pick _MM_HINT_T0 because __builtin_prefetch with one argument also asks for a read with the highest locality.

Take a call prefetch(p) built by MSVC for x64. Today it compiles to nothing; afterwards it becomes _mm_prefetch(p, _MM_HINT_T0), with p cast to const char* as the intrinsic expects. The same call built by GCC is __builtin_prefetch(p) before and after. On an MSVC target that is none of the three architectures, the body stays empty and still compiles, so the [[maybe_unused]] has to stay.

A prefetch is only a hint: it changes no value and does not fault on a bad address, so what build() and find() return cannot depend on it. No new assertion can observe the difference, so the existing coverage test that calls build() should simply keep passing under each compiler. What still has to be checked is that the file compiles with MSVC for x64 and ARM64 and with clang-cl. Any gain in speed has to be measured there, and I do not assume a figure.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h> // _mm_prefetch, __prefetch
+#endif
 
 namespace {
 
@@ -97,9 +101,16 @@
     });
 }
 
+// Asks for the memory at address ahead of its use. Only a hint: it changes no
+// result, and is left out where the compiler has no known way to ask. clang-cl
+// defines __clang__ but not __GNUC__.
 inline void prefetch([[maybe_unused]] const void* address) {
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
 #endif
 }
 
